The output file tests write in one way only: they stream into an OutputFile with the default Lasts and then commit or abandon it. WriteFile, files that last only until the power fails, and writing past the stream through Number() are part of the same interface, but these tests do not hold them to its promises. The existing single-file cases should hold for those ways too. Long outputs, Flush before Commit, and a joint commit through a link with mixed Lasts also need checks, so that a regression there does not go unnoticed.

The fixture has one helper for writing, Write, which constructs an OutputFile from the path alone, streams the text and commits when its third argument is true. The constructor's second parameter is left at its default, so everything that goes through this helper is written with Lasts::kForGood, through the stream, and never flushed explicitly.

The interface is wider than that. OutputFile takes a Lasts value, and kUntilPowerFails exists for files that are written anew each second. WriteFile writes a whole file in one call and takes a Lasts as well. Number() gives the descriptor to code that writes past the stream, and Flush() makes that safe. The header gives the same promises for all of them: whole or not at all, links stay links, the mode is kept, and a failure carries the path and the reason.

These branches are easy to break separately. The handling of kUntilPowerFails presumably differs from the default only in what is synchronised to the disk, but a mistake there could skip the check for write errors, and the current helper would not notice. WriteFile could likewise lose the reason of a failure while every check that goes through Stream() still passes.

I could write separate tests for each way, but they would repeat the cases for modes, links, long names and failures almost word for word. The cases themselves are right, and only the way of writing varies. So I make that way a parameter and leave the expectations of the existing cases as they are.

A Way holds a name, a Lasts and a How, where How is the stream, past the stream, or WriteFile. Five combinations go into kWays: the stream with both Lasts values, WriteFile with both, and past the stream with the default. A sixth, past the stream with kUntilPowerFails, would combine two choices that are already covered separately, so I leave it out.

Write keeps its three parameters, so the calls in the test bodies stay as they are. It moves to a derived fixture, OutputFileWaysTest, and stays static, because GetParam() is static too. The lambda passed to FailureOf for /dev/full calls it as this->Write and therefore captures this. The base fixture keeps the folder and ModeOf, so tests that construct their OutputFile objects directly can stay on TEST_F and are not repeated for parameters they would ignore.

WriteFile has no uncommitted state, since it commits by itself. When commit is false, the two WriteFile ways therefore go through an OutputFile with the same Lasts and abandon it. That repeats what the stream ways check, but it lets the case with links, which mixes abandoned and committed writes, run unchanged for every way. A comment in the helper says so.

The way past the stream splits the text in three. For "after", a third is 1 byte, so the stream gets "a", Flush() sends it out, write() puts "f" on the descriptor, and the stream gets "ter". The file must read "after". If Flush() left the first byte in the buffer, the result would be "fater". Under the present helper the same input is a single insertion of "after", which says nothing about that order.

This way also strengthens the abandoned writes. At present an abandoned "after" is probably still in the stream's buffer when the object is destroyed, because nothing flushes it. With the split, "a" and "f" have already reached the descriptor, and the old file must still read "before" with nothing left beside it.

The failing outputs suit the split too. For /dev/full the text has 1048576 bytes, so the first part is 349525 bytes, and the failure comes out of Flush() at the latest, before write() is reached. For the pipe without a reader, "text" gives a first part of "t", and Flush() has to throw NobodyReads. In both cases the failure type and the words are the ones the existing checks already demand, because Flush() and Commit() both throw as FailWriting.

Short texts never fill the 65536 bytes of DescriptorBuffer. I therefore add a case with numbered lines up to at least 262144 bytes, so that even the first third exceeds the buffer, and compare the content exactly. Distinct lines matter here, since repeated characters would hide a swapped or doubled block. A short text then replaces the long one, which shows that no tail of the old content survives. The long comparison uses EXPECT_TRUE, so that a failure does not print both texts.

Flush() deserves a case of its own, because its visible effect depends on the kind of output. For a regular file the old content must stay until Commit(). For a MemoryFile, which is written in place, the bytes must be readable as soon as Flush() returns. For /dev/full, Flush() itself must fail with the path and "No space left on device", without waiting for Commit().

The last case commits two files together, the first through a link and with kUntilPowerFails, the second with the default. When a folder blocks the second place, the link must still be a link, the file behind it must read "before", and the folder must hold exactly three entries: the file, the link and the blocking folder. Once that folder is gone, both files read "after" and the count is again three. This pins down that giving a place back also works behind a link and for the shorter-lived kind.

The parameterised tests appear under the names of their ways, such as Ways/OutputFileWaysTest, so anyone who filters by the old suite name has to adjust the filter. I also give Way a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer. Each way gets a new fixture and therefore a new temporary folder, so the entry counts in the existing cases remain valid.

@@ -18,15 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Write streams the text and commits only when asked; otherwise the OutputFile is destroyed
-// uncommitted, which is what several tests check.
+using Lasts = OutputFile::Lasts;
+
 class OutputFileTest : public testing::Test {
  protected:
-  static void Write(const std::string& path, const std::string& text, bool commit) {
-    OutputFile file(path);
-    file.Stream() << text;
-    if (commit) file.Commit();
-  }
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -36,7 +31,56 @@
   TemporaryFolder folder_;
 };
 
-TEST_F(OutputFileTest, WithoutCommitNothingIsTouched) {
+enum class How { kStream, kPastTheStream, kWriteFile };
+
+// A way to write one output. Whichever is taken, the same promises hold.
+struct Way {
+  const char* name;
+  Lasts lasts;
+  How how;
+};
+
+constexpr Way kWays[] = {
+    {"Stream", Lasts::kForGood, How::kStream},
+    {"StreamUntilPowerFails", Lasts::kUntilPowerFails, How::kStream},
+    {"PastTheStream", Lasts::kForGood, How::kPastTheStream},
+    {"WriteFile", Lasts::kForGood, How::kWriteFile},
+    {"WriteFileUntilPowerFails", Lasts::kUntilPowerFails, How::kWriteFile},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Write writes the text in the way under test and commits only when asked; otherwise the OutputFile
+// is destroyed uncommitted, which is what several tests check.
+class OutputFileWaysTest : public OutputFileTest, public testing::WithParamInterface<Way> {
+ protected:
+  static void Write(const std::string& path, const std::string& text, bool commit) {
+    const Way& way = GetParam();
+    // WriteFile always commits, so what is to stay uncommitted goes through an OutputFile instead.
+    if (commit && way.how == How::kWriteFile) {
+      WriteFile(path, text, way.lasts);
+      return;
+    }
+    OutputFile file(path, way.lasts);
+    if (way.how == How::kPastTheStream) {
+      // The middle goes to the descriptor itself, between two parts that go through the stream.
+      const std::size_t third = text.size() / 3;
+      file.Stream() << text.substr(0, third);
+      file.Flush();
+      EXPECT_EQ(write(file.Number(), text.data() + third, third), static_cast<ssize_t>(third));
+      file.Stream() << text.substr(2 * third);
+    } else {
+      file.Stream() << text;
+    }
+    if (commit) file.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileWaysTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
+
+TEST_P(OutputFileWaysTest, WithoutCommitNothingIsTouched) {
   const std::string old = folder_.File("old", "before");
   Write(old, "after", false);
   Write(folder_ / "new", "after", false);
@@ -48,7 +92,7 @@
 }
 
 // A name as long as names may be leaves none for an addition; and files that look like ours are the user's.
-TEST_F(OutputFileTest, OtherNamesAreLeftAlone) {
+TEST_P(OutputFileWaysTest, OtherNamesAreLeftAlone) {
   const std::string longest = folder_ / std::string(255, 'n');
   const std::string part = folder_.File("file.part", "the user's");
   fs::create_symlink("file.part", folder_ / "file.tmp");
@@ -61,7 +105,7 @@
   EXPECT_EQ(folder_.Files(), 4U);
 }
 
-TEST_F(OutputFileTest, ModesAreTheOldFilesOrTheUmasks) {
+TEST_P(OutputFileWaysTest, ModesAreTheOldFilesOrTheUmasks) {
   // A new file must get 0640, which is what umask 027 leaves of read and write for all; the old
   // file keeps its 0604, although the umask would have removed its read bit for others.
   const mode_t umask_before = umask(027);
@@ -89,7 +133,7 @@
   EXPECT_EQ(status.st_gid, kSomeone);
 }
 
-TEST_F(OutputFileTest, LinksStayLinksAndTheirFilesAreReplacedWhole) {
+TEST_P(OutputFileWaysTest, LinksStayLinksAndTheirFilesAreReplacedWhole) {
   const std::string file = folder_.File("file", "before");
   fs::create_directory(folder_ / "links");
   // The relative target resolves against links/, the link's own folder, so it reaches file.
@@ -113,15 +157,15 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "circle"));
 }
 
-TEST_F(OutputFileTest, WhatIsOpenAlreadyIsWrittenInPlace) {
+TEST_P(OutputFileWaysTest, WhatIsOpenAlreadyIsWrittenInPlace) {
   const MemoryFile memory;
   Write(memory.Path(), "text", true);
   EXPECT_EQ(ReadFile(memory.Path()), "text");
 }
 
-TEST_F(OutputFileTest, WhatCannotBeWrittenIsToldWithItsReason) {
+TEST_P(OutputFileWaysTest, WhatCannotBeWrittenIsToldWithItsReason) {
   // Writes to /dev/full fail with ENOSPC, whose text the failure must carry along with the path.
-  const std::string full = FailureOf([] { Write("/dev/full", std::string(1 << 20, 'x'), true); });
+  const std::string full = FailureOf([this] { this->Write("/dev/full", std::string(1 << 20, 'x'), true); });
   ExpectWords(full, {"/dev/full", "No space left on device"});
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -168,5 +212,61 @@
   EXPECT_EQ(ReadFile(old), "before");
 }
 
+TEST_P(OutputFileWaysTest, LongOutputsArriveWholeAndInOrder) {
+  // Several times what the stream's buffer holds, and no two lines alike.
+  std::string text;
+  for (int line = 0; text.size() < std::size_t{4} << 16; ++line) text += std::to_string(line) + "\n";
+  const std::string path = folder_ / "long";
+  Write(path, text, true);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(path) == text);
+  Write(path, "short", true);
+  EXPECT_EQ(ReadFile(path), "short") << "nothing of the longer text stays";
+}
+
+TEST_F(OutputFileTest, FlushWritesButTakesNoPlace) {
+  const std::string old = folder_.File("old", "before");
+  const MemoryFile memory;
+  OutputFile beside(old);
+  OutputFile in_place(memory.Path());
+  for (OutputFile* const file : {&beside, &in_place}) {
+    file->Stream() << "after";
+    file->Flush();
+  }
+  EXPECT_EQ(ReadFile(old), "before");
+  EXPECT_EQ(ReadFile(memory.Path()), "after");
+  beside.Commit();
+  EXPECT_EQ(ReadFile(old), "after");
+  // The failure comes with the flush and does not wait for the commit.
+  OutputFile full("/dev/full");
+  full.Stream() << "text";
+  ExpectWords(FailureOf([&] { full.Flush(); }), {"/dev/full", "No space left on device"});
+}
+
+TEST_F(OutputFileTest, TogetherLinksStayLinksHoweverLongTheFilesLast) {
+  const std::string old = folder_.File("old", "before");
+  const std::string link = folder_ / "link";
+  const std::string last = folder_ / "last";
+  fs::create_symlink("old", link);
+  const auto write_both = [&](bool possible) {
+    OutputFile first(link, Lasts::kUntilPowerFails);
+    OutputFile second(last, Lasts::kForGood);
+    for (OutputFile* const file : {&first, &second}) file->Stream() << "after";
+    if (!possible) fs::create_directory(last);
+    CommitTogether({&first, &second});
+  };
+  EXPECT_THROW(write_both(false), Failure);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(old), "before");
+  // The file, the link and the folder named last.
+  EXPECT_EQ(folder_.Files(), 3U);
+  fs::remove(last);
+  write_both(true);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(old), "after");
+  EXPECT_EQ(ReadFile(last), "after");
+  EXPECT_EQ(folder_.Files(), 3U);
+}
+
 }  // namespace
 }  // namespace stopngo::test
